When a scene or configuration file is missing a closing bracket or brace, the reader reports only where it gave up, for example "expected ',' or ']'" at the very end of the document. In a long file the container left open may be hundreds of lines earlier. If the document ends, or the wrong kind of closer turns up, where a value, key, colon or separator is due, the failure message should also name the innermost open bracket or brace and its line, provided it opened on an earlier line. Failure offsets and the existing wording must stay as they are.

The reader stops at the first character that does not fit and throws a JsonFailure with an offset and a message. For a missing closer, that offset is a poor guide to the mistake. ReadArray says "expected ',' or ']'" and ReadObject says "expected ',' or '}'", both at the cursor. The cursor is then at the end of the text or at a closer that belongs to some outer container. Nothing in the message says which container was still waiting, although the parser is inside it at that moment.

ParseJson already adds the file's name and the line and column to a failure, so the place where reading stopped is covered. What is missing is the second place, the opening one. JsonFailure has a single offset, and giving it another would change a type that other files use. The message is therefore the right carrier, and a line number suits it better than a byte offset, because a person with an editor open can use it directly.

The reader needs to know the innermost open container at any point of failure. The depth argument gives only a count. I could keep the opening offset as a local in ReadArray and ReadObject, but ReadValue and Expect also fail on a document that breaks off, and both would then need an extra parameter. A member vector of offsets is simpler: Open pushes the cursor before stepping over the bracket, and a matching Close pops it while stepping over the closer. Open refuses a container once depth reaches maxDepth before it pushes, so the vector stays within that limit.

The hint must not appear on every syntax error. If a comma is missing between two members, the reader stops at the next key, and pointing at the opening brace would only distract. So StillOpen answers in two situations: the cursor is at the end, or it is at a ']' or '}' that does not match the innermost opening character. A trailing comma is the case to watch. In an array spread over lines with a comma before its own ']', ReadValue fails at that bracket, but the bracket does match, so the message remains "expected a value".

I also leave the hint out when the container opened on the line where reading stopped. The reported position already leads there, and a short one-line document gains nothing from being told about line 1. This keeps the messages for one-line inputs exactly as they are, which is also the gentlest choice for any check that compares them. I test it by counting newlines between the opening offset and the cursor.

Take the text {, newline, two spaces, "a": [1, 2, newline, }. After the 2 the reader skips the newline and meets '}' at offset 15 while the array is open. Today the message is "expected ',' or ']'". With the hint it becomes "expected ',' or ']'; the '[' on line 2 is still open", still at offset 15. One newline precedes the '[' at offset 9, hence line 2, and one more lies between it and the cursor, so the same-line rule does not suppress the hint.

For the end of the document, take [1, followed by a newline and 2. The reader consumes the 2 and fails at offset 5, and the message now ends in "; the '[' on line 1 is still open". The same array written as [1, 2 on one line keeps the bare message. When a brace is missing deep inside a file, later closers of the same kind pair off with the wrong openers, so the one left at the end can be an outer brace. The hint is still true then, only less precise, and guessing from indentation is not this parser's job.

The five failures that expect something structural take the hint: the value in ReadValue, the colon in Expect, the key, and the separators in the array and the object. I append it after a semicolon, since the key message already ends in parentheses. An empty document has no open container, so StillOpen returns an empty string and "expected a value, found the end" is untouched. Failures such as the depth limit stay without it, because an open bracket does not explain them.

Every successful exit from ReadArray and ReadObject has to go through Close, including the early returns for empty containers. A forgotten pop would leave a finished container on top and make the hint name the wrong line. Failures need no cleanup, because the exception ends the parse and the Reader is used for one document. The line counting runs only when a failure is being built, so a good document pays just one push and one pop per container.

Tests should pin down the two inputs above with offset and full message, plus a document with an empty array closed before the outer object breaks off, which would catch a missing pop. They should also hold the silent cases: the one-line array, a multi-line trailing comma and a multi-line missing comma. Whether any existing test compares the exact message of a truncated multi-line document still has to be checked, since that text does grow.

@@ -7,11 +7,13 @@
  */
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -92,10 +94,33 @@
         }
     }
 
+    // The end of a failure message that names the innermost open container, for a document that
+    // ends too early or closes with the wrong bracket. Empty for any other failure, and when the
+    // container opened on the cursor's own line, where the failure's position is enough.
+    std::string StillOpen() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const std::size_t from = open_.back();
+        const char opener = text_[from];
+        const char closer = opener == '[' ? ']' : '}';
+        const bool wrongCloser = (Peek() == ']' || Peek() == '}') && Peek() != closer;
+        if (!AtEnd() && !wrongCloser) {
+            return {};
+        }
+        const char* const text = text_.data();
+        if (std::count(text + from, text + at_, '\n') == 0) {
+            return {};
+        }
+        const auto line = 1 + std::count(text, text + from, '\n');
+        return std::string("; the '") + opener + "' on line " + std::to_string(line) +
+               " is still open";
+    }
+
     void Expect(char c, const char* what) {
         SkipSpace();
         if (Peek() != c) {
-            Fail(std::string("expected ") + what);
+            Fail(std::string("expected ") + what + StillOpen());
         }
         ++at_;
     }
@@ -132,7 +157,8 @@
                 if (Peek() == '-' || IsDigit(Peek())) {
                     return Value(ReadNumber());
                 }
-                Fail(AtEnd() ? "expected a value, found the end" : "expected a value");
+                Fail((AtEnd() ? "expected a value, found the end" : "expected a value") +
+                     StillOpen());
         }
     }
 
@@ -151,7 +177,15 @@
         if (depth >= limits_.maxDepth) {
             Fail("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
         }
+        open_.push_back(at_);
         ++at_;  // the bracket or brace
+    }
+
+    // Steps over the closer of the innermost container. Every successful return from ReadArray
+    // and ReadObject comes through here, or StillOpen would name a finished container.
+    void Close() {
+        open_.pop_back();
+        ++at_;
     }
 
     Value ReadArray(int depth) {
@@ -161,7 +195,7 @@
         // An empty array is handled only here. After a comma the loop insists on a value, so
         // "[1,]" fails at the bracket.
         if (Peek() == ']') {
-            ++at_;
+            Close();
             return Value(std::move(items));
         }
         while (true) {
@@ -170,10 +204,10 @@
             if (Peek() == ',') {
                 ++at_;
             } else if (Peek() == ']') {
-                ++at_;
+                Close();
                 return Value(std::move(items));
             } else {
-                Fail("expected ',' or ']'");
+                Fail("expected ',' or ']'" + StillOpen());
             }
         }
     }
@@ -184,13 +218,13 @@
         std::unordered_set<std::string> keys;  // only once the object outgrows kScannedKeys
         SkipSpace();
         if (Peek() == '}') {
-            ++at_;
+            Close();
             return Value(std::move(members));
         }
         while (true) {
             SkipSpace();
             if (Peek() != '"') {
-                Fail("expected a key (a text in double quotes)");
+                Fail("expected a key (a text in double quotes)" + StillOpen());
             }
             // Kept so that a repeated key is reported at its opening quote, though the cursor is
             // past it by then.
@@ -206,10 +240,10 @@
             if (Peek() == ',') {
                 ++at_;
             } else if (Peek() == '}') {
-                ++at_;
+                Close();
                 return Value(std::move(members));
             } else {
-                Fail("expected ',' or '}'");
+                Fail("expected ',' or '}'" + StillOpen());
             }
         }
     }
@@ -458,6 +492,8 @@
     JsonLimits limits_;
     std::size_t at_ = 0;
     std::size_t values_ = 0;
+    // Offsets of the brackets and braces still open at the cursor, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
